In the Library panel view tests, a failed expectation can do more harm than fail its own test. If the glide test stops early, the slowed spring pace carries over to later tests, and a scroll handler still points at variables that are gone. Elsewhere, a missing panel, bookmark list, section button, edge fade or plain row colour is used without a check, so the run may crash. Each of these should end as an ordinary failure of that one test, with the pace, the animation setting and the handler put back. What the tests expect of the panel stays the same.

The glide test changes state that outlives it. It calls `SpringMotion::setPaceForTesting(10)`, connects a lambda to the adjustment's `signal_value_changed`, and undoes both by hand further down. Between those points stand `ASSERT_GT(target, 0)` and an `ASSERT_TRUE` around a wait of up to 60 seconds. A failing ASSERT returns from the test body at once, so the lines that disconnect the handler and set the pace back to 1 never run.

The leaked pace belongs to the process, because it is set through a static function. Any later test in the same binary that waits for a spring would then run at pace 10. Such a test could fail for no reason of its own, and the report would point at the wrong place.

The leaked handler is worse. The lambda captures `offsets` and `adjustment` by reference, and both are locals of the test. A `sigc::connection` does not disconnect when it is destroyed, so after an early return the handler stays attached to a live adjustment. The most likely early return is the wait timing out while the list is still gliding. If the main loop runs again during teardown, which it probably does, the next offset change pushes into a destroyed vector.

To put numbers on it, take a page size and viewport of 500. The test computes `int((500 - 38) / 42) + 1`, which is 12 presses. The row's bottom is then 8 + 28 + 2 + 504 + 40 = 582, and the target is 582 + 18 - 500 = 100. Suppose the list stops at 60. Under the present lines the wait fails, the test returns, the pace stays at 10 and the handler stays connected. Under the new lines the same wait fails with the same message, but leaving the scope disconnects the handler first and then sets the pace to 1.

The natural tool is an object whose destructor puts the state back, since a return from an ASSERT still runs the destructors of locals. I prefer this to adding a cleanup before each ASSERT, which the next ASSERT somebody writes would forget. I could also reset everything in the fixture's teardown, but by then the locals that the handler refers to are already gone. The fixture would also have to know what a single test changed.

I want three small guards: one for the spring pace, one for the animation setting and one that records the offsets. The recorder owns both its vector and a reference to the adjustment, so its handler never refers to anything that dies before it. All three delete their copy operations, because a copy would restore the state twice, and a copied recorder would leave the handler bound to the first object.

`sigc::scoped_connection` would cover the handler, but only recent sigc++ releases have it, and I do not want this test to raise the required version. A destructor that calls `disconnect()` does the same job with what the file uses already.

The slow pace must end before the Reduce Motion half begins, as it does today. I therefore put the glide half in its own block and keep `presses` outside it, because the second half counts on from there. Inside the block the pace guard is declared before the recorder, so destruction runs in the order the present code uses: handler first, pace second.

The Reduce Motion half is less exposed, since its only check is an `EXPECT_GT`, which does not return. Today only an exception would skip the line that turns animations on again. That line also writes `true` whatever the setting was before. The guard remembers the value it found and writes that back, which gives `true` again wherever animations were on at the start. This half also reconnects the recording lambda, yet nothing reads `offsets` after that point, so the second watch can go without losing a check.

`openLibrary` has a different form of the same weakness. It runs `EXPECT_TRUE(view->libraryPanel())` and then dereferences the pointer regardless. With a null panel the expectation is recorded, and the next line forms a reference from a null pointer. An ASSERT is not possible there, because the function returns a value. I can return a pointer and have every test assert on it, or throw. Throwing keeps the signature and the tests that bind the result to a reference. GoogleTest by default reports an exception from a test body as a failure of that test. The condition is still enforced, and a test can no longer continue past it.

The remaining places use something before checking it. The section-change test reads `panel.bookmarkList()->model()` inside its wait without first asserting that the list exists, and it takes element 0 of `shownSectionButtons(panel)` even if that vector is empty. The fade test dereferences the result of a `dynamic_cast` directly, although a widget with the right CSS class but another type would give null. Each of these needs one ASSERT ahead of the use.

The highlighted-row test is subtler. Its wait assigns both `litColour` and `plainColour` on every round, but its result depends only on `litColour` being set and steady. If the lit row reads the same red and blue twice while the plain row yields no colour, the predicate returns true and `brightness(*plainColour)` then reads an empty optional. Under the new condition that round returns false, so the wait goes on and, if the plain colour never arrives, fails as an assertion. When both colours are present, the outcome is the same as now.

None of this should alter a passing run. The key presses, the target formula, the tolerance of 0.5, the 60-second limits and the colour thresholds all stay as they are. The added assertions state only what the following lines already rely on: a passing run could not have got past those lines without a panel, a bookmark list, a first button and a real `ScrollEdgeFade`.

I do not plan a separate test for the guards, because showing their effect would take a test that fails on purpose. What matters can be read from the code: no ASSERT stands between a change and its restoration without a guard holding that change. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so both includes come with it.

@@ -22,12 +22,66 @@
 #include <gtkmm/settings.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The guards below undo what a test changed when their scope ends, also when
+// a failed ASSERT leaves the test early: the pace and the settings belong to
+// the whole process, and a handler left connected outlives the test's locals.
+
+// Springs run at a slow pace while it lives.
+class SlowSpringScope {
+public:
+    SlowSpringScope() { SpringMotion::setPaceForTesting(10); }
+    ~SlowSpringScope() { SpringMotion::setPaceForTesting(1); }
+    SlowSpringScope(const SlowSpringScope&) = delete;
+    SlowSpringScope& operator=(const SlowSpringScope&) = delete;
+};
+
+// The desktop's animations are off (Reduce Motion) while it lives.
+class AnimationsOffScope {
+public:
+    AnimationsOffScope()
+        : settings_(Gtk::Settings::get_default()),
+          before_(settings_->property_gtk_enable_animations().get_value())
+    {
+        settings_->property_gtk_enable_animations() = false;
+    }
+    ~AnimationsOffScope() { settings_->property_gtk_enable_animations() = before_; }
+    AnimationsOffScope(const AnimationsOffScope&) = delete;
+    AnimationsOffScope& operator=(const AnimationsOffScope&) = delete;
+
+private:
+    Glib::RefPtr<Gtk::Settings> settings_;
+    bool before_;
+};
+
+// Records every offset a list scrolls to while it lives.
+class OffsetRecorder {
+public:
+    explicit OffsetRecorder(Glib::RefPtr<Gtk::Adjustment> adjustment)
+        : adjustment_(std::move(adjustment))
+    {
+        connection_ = adjustment_->signal_value_changed().connect(
+            [this] { offsets_.push_back(adjustment_->get_value()); });
+    }
+    ~OffsetRecorder() { connection_.disconnect(); }
+    OffsetRecorder(const OffsetRecorder&) = delete;
+    OffsetRecorder& operator=(const OffsetRecorder&) = delete;
+
+    const std::vector<double>& offsets() const { return offsets_; }
+
+private:
+    Glib::RefPtr<Gtk::Adjustment> adjustment_;
+    std::vector<double> offsets_;
+    sigc::connection connection_;
+};
 
 class LibraryPanelViewTest : public UiFixture {
 protected:
@@ -60,8 +114,12 @@
         settle();
         window->presentLibrary(section, true, true);
         settle();
-        EXPECT_TRUE(view->libraryPanel());
-        return *view->libraryPanel();
+        // An ASSERT cannot leave a function with a result; the exception fails
+        // the test before it uses a panel that is not there.
+        auto* panel = view->libraryPanel();
+        if (!panel)
+            throw std::runtime_error("the Library panel did not open");
+        return *panel;
     }
 
     // The section buttons a person can see, in the bar's order.
@@ -156,11 +214,14 @@
     clock += 1s;
     store->toggleBookmark(url("https://even.example/"), "Even");
     auto& panel = openLibrary(LibrarySection::bookmarks);
+    ASSERT_TRUE(panel.bookmarkList());
     panel.searchField().set_text("odd");
     ASSERT_TRUE(runMainLoopUntil([&] { return panel.bookmarkList()->model()->rows().size() == 1; }));
 
     // A button's activation ends a moment later, as a click would.
-    gtk_widget_activate(shownSectionButtons(panel)[0]);
+    auto buttons = shownSectionButtons(panel);
+    ASSERT_FALSE(buttons.empty());
+    gtk_widget_activate(buttons[0]);
     ASSERT_TRUE(runMainLoopUntil([&] { return panel.historyList() != nullptr; }, 60s));
     settle();
     EXPECT_EQ(panel.searchField().get_text(), "");
@@ -188,7 +249,9 @@
     ASSERT_TRUE(list);
     auto fades = withClass(*list, "scroll-edge-fade");
     ASSERT_EQ(fades.size(), 1u) << "the rows scroll inside an edge fade";
-    auto& fade = *dynamic_cast<ScrollEdgeFade*>(Glib::wrap(fades[0]));
+    auto* edgeFade = dynamic_cast<ScrollEdgeFade*>(Glib::wrap(fades[0]));
+    ASSERT_TRUE(edgeFade) << "the class is on a ScrollEdgeFade";
+    auto& fade = *edgeFade;
     auto adjustment = list->scroller().get_vadjustment();
     struct Step {
         const char* name;
@@ -227,36 +290,31 @@
     list->model()->highlight(list->model()->rows().front().id);
     auto adjustment = list->scroller().get_vadjustment();
     ASSERT_EQ(adjustment->get_value(), 0);
-    // A slow spring, so that even a busy machine draws it between its ends.
-    SpringMotion::setPaceForTesting(10);
-    std::vector<double> offsets;
-    auto watch = adjustment->signal_value_changed().connect([&] { offsets.push_back(adjustment->get_value()); });
 
     // The rows below the day's header that the list shows whole, then one more.
     int presses = int((adjustment->get_page_size() - 8 - 28 - 2) / 42) + 1;
-    for (int press = 1; press <= presses; ++press)
-        list->handleKey({ LibraryKey::down, press });
-    double bottom = 8 + 28 + 2 + 42.0 * presses + 40;
-    double target = bottom + 18 - list->scrollList().geometry().viewport;
-    ASSERT_GT(target, 0);
-    ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(adjustment->get_value() - target) < 0.5; }, 60s))
-        << adjustment->get_value() << " for " << target;
-    EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [&](double offset) { return offset > 0.5 && offset < target - 0.5; }))
-        << "the list moved through the offsets between, not in one jump";
-    watch.disconnect();
-    SpringMotion::setPaceForTesting(1);
+    {
+        // A slow spring, so that even a busy machine draws it between its ends.
+        SlowSpringScope slowSpring;
+        OffsetRecorder recorder(adjustment);
+        for (int press = 1; press <= presses; ++press)
+            list->handleKey({ LibraryKey::down, press });
+        double bottom = 8 + 28 + 2 + 42.0 * presses + 40;
+        double target = bottom + 18 - list->scrollList().geometry().viewport;
+        ASSERT_GT(target, 0);
+        ASSERT_TRUE(runMainLoopUntil([&] { return std::abs(adjustment->get_value() - target) < 0.5; }, 60s))
+            << adjustment->get_value() << " for " << target;
+        const auto& offsets = recorder.offsets();
+        EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [&](double offset) { return offset > 0.5 && offset < target - 0.5; }))
+            << "the list moved through the offsets between, not in one jump";
+    }
 
     // Reduce Motion.
-    auto settings = Gtk::Settings::get_default();
-    settings->property_gtk_enable_animations() = false;
-    offsets.clear();
-    watch = adjustment->signal_value_changed().connect([&] { offsets.push_back(adjustment->get_value()); });
+    AnimationsOffScope animationsOff;
     double before = adjustment->get_value();
     for (int press = presses + 1; press <= presses + 20; ++press)
         list->handleKey({ LibraryKey::down, press });
     EXPECT_GT(adjustment->get_value(), before) << "at once, without a frame";
-    settings->property_gtk_enable_animations() = true;
-    watch.disconnect();
 }
 
 // The highlighted row wears the kit's selected fill: a neutral lift over the
@@ -287,7 +345,9 @@
         // Near the row's top edge, clear of its texts and of its hairline.
         litColour = rendered->at(highlighted, highlighted.get_width() / 2.0, 3);
         plainColour = rendered->at(*plain, plain->get_width() / 2.0, 3);
-        return before && litColour && before->red == litColour->red && before->blue == litColour->blue;
+        // Both colours are read below, so the wait is for both.
+        return before && litColour && plainColour && before->red == litColour->red
+            && before->blue == litColour->blue;
     }, 60s));
     EXPECT_LT(std::abs(litColour->red - litColour->blue), 0.03) << litColour->red << " " << litColour->blue;
     EXPECT_LT(std::abs(litColour->green - litColour->blue), 0.03);
